Inflating a compressed frame in Unpack relies on cleanup by hand. The zlib stream has no owner, so every way out must remember to release it, and an exception while the output grows skips that release altogether. The function also mixes header checks and stream handling with the decisions that matter, namely the size limit and truncation, and it writes each inflated byte twice. Make the release of the stream automatic on every way out, and write the output once. Results, error texts and the order of the checks must stay exactly as they are.

Unpack does several jobs in one body once bit 1 of the flag is set. It validates the two-byte zlib header, sets up a z_stream, runs the inflate loop, enforces MaxUnpackedSize, detects truncation and releases the stream. The last job is the fragile one: inflateEnd is called in four places, one for each way out after inflateInit succeeds, and a comment has to remind the reader of that duty. Anyone who adds another early return has to remember it too.

The manual calls also leave one way out uncovered. The statement out.append(buf, got) can throw std::bad_alloc while the string grows, and building the std::string msg before its inflateEnd can throw as well. A z_stream is a plain C struct without a destructor, so unwinding leaves zlib's internal state allocated. This is rare, but no additional call on a return path can cure it. Only an object with a destructor can.

The second awkwardness is the double write. Every pass inflates into the 16384-byte array buf on the stack and then copies the result into out. The array serves no purpose beyond being a fixed target for zlib, because the bytes always end up in the string. Since the string is the result of the function, zlib can write there directly.

I want a small class, Inflater, that owns the z_stream, and a free function, checkZlibHeader, for the header rules. Unpack keeps the loop, because the loop is where policy lives: how large the output may become, and what counts as a stream that ended too early. The class then knows zlib and nothing about frames, while Unpack reads as a short list of decisions.

A std::unique_ptr with a custom deleter on the local z_stream would fix the leak with fewer lines. It would leave the header arithmetic, the pointer casts and the return-code handling in the middle of Unpack, though, and it would do nothing about the copy. Moving the whole loop into the class is the opposite extreme: the class would then need the limit and ErrFrameTooLarge, which belong to the frame format rather than to zlib. The split in between seems right to me.

The class must be neither copied nor moved. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and inflate rejects a stream whose address has changed. A factory returning a Result with an Inflater inside would risk exactly that. So the constructor only stores the input view, and a separate open call runs inflateInit on the member in its final place. Deleting the copy operations also suppresses the implicit moves.

For the direct write I use std::string::resize_and_overwrite. The error type is already built on std::expected, so the program is compiled as C++23 and the function belongs to the same standard. A plain resize would also work, but it would fill each chunk with zeros before zlib overwrites it, which puts a second write back. The callback receives the buffer, lets inflate write after the existing bytes, and returns the length that is really filled.

The string may reallocate between two chunks, so a next_out left over from the previous pass may dangle. That is harmless because readChunk sets next_out and avail_out anew on each call. Back-references into earlier output are safe as well, since zlib keeps its own window between calls and does not read the caller's old output buffer.

I keep the chunk at 16384 bytes on purpose, because the order of the checks depends on it. Today a data error within a chunk is reported before the size test looks at that chunk. If I asked zlib for larger pieces, a stream that crosses the limit and is corrupt a little later could change from ErrFrameTooLarge to a "zlib: ..." text. With the same input and the same output space on every pass, inflate returns the same sequence of codes, so each frame gets the same verdict.

Take a compressed body that inflates to 20000 bytes. Under the present lines the first pass puts 16384 bytes in buf and appends them, and the second does the same with the remaining 3616, so out holds 20000 bytes. Under the new lines the first readChunk fills the string to 16384. The second asks for room up to 32768, and the callback returns 20000 as the final length. The content and the length are equal, but each byte is written to the output only once.

For truncation, take the frame 0x02 0x78 0x9C, which is a flag and a header with no data after it. The number 0x789C is a multiple of 31, so the header passes in both versions. Inflate consumes the two bytes and produces nothing, so at present got is 0 and zs.avail_in is 0, and the result is "unexpected EOF". In the new lines readChunk returns 0 and inputUsed is true, which gives the same text. Z_BUF_ERROR must stay non-fatal in readChunk for this reason: a longer truncated stream may produce output first and report that code on the next pass.

The limit test changes shape but not meaning. It now runs after the bytes are in the string, so out.size() + got becomes out.size(). MaxUnpackedSize is 16 MiB, which is exactly 1024 chunks. A body of exactly that size passes, even if zlib needs one more empty pass to report the end, and one byte more is refused. The cost is that the string may briefly ask for one chunk beyond the limit, which is acceptable for a fixed 16 KiB.

There is one other small cost. A short compressed body now comes back in a string whose capacity is at least one chunk, where append could have allocated less. The frame reader passes the unpacked text straight to Unmarshal, and decoded items own their own copies, so that extra capacity is probably short-lived. I do not think a shrink_to_fit, which might copy everything again, is worth it. Callers otherwise notice nothing, since the signature, the texts and the sentinel stay.

Tests should pin down the behaviour at the seams. A round trip slightly over 16384 bytes covers the join between two chunks, and bodies of exactly MaxUnpackedSize and one byte more cover the bound, with platform::Is checking ErrFrameTooLarge. A header-only frame and a stream cut in half should both fail with "unexpected EOF", and a bad header should keep its own text. A leak checker over the failing cases would confirm the destructor on the ordinary ways out; the allocation failure is harder to provoke and rests on the ownership itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a received frame back into a node tree. Unpack strips the flag byte and, if asked,
- * inflates the rest through zlib under a size limit; Unmarshal then runs a Decoder over the
+ * inflates the rest under a size limit: an Inflater owns the zlib stream and hands out chunks,
+ * Unpack decides when to stop. Unmarshal then runs a Decoder over the
  * result. The Decoder is a recursive-descent reader: readNode takes a size, a tag, attributes and
  * perhaps content, and gets each item from read, which switches on a tag byte and may come back to
  * readNode through readList. All readers share one position that moves forward only, and the first
@@ -360,6 +361,74 @@
   size_t pos_ = 0;
 };
 
+// Checks the zlib header (RFC 1950): deflate, a valid check, no preset dictionary.
+Status checkZlibHeader(std::string_view in) {
+  if (in.size() < 2) return Fail("failed to create zlib reader: unexpected EOF");
+  const uint8_t cmf = uint8_t(in[0]), flg = uint8_t(in[1]);
+  // The two bytes read as one big-endian number must be a multiple of 31: 0x789C is 30876, or 31 *
+  // 996.
+  if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf << 8 | flg) % 31 != 0 || (flg & 0x20) != 0) {
+    return Fail("failed to create zlib reader: zlib: invalid header");
+  }
+  return platform::Ok();
+}
+
+// Owns one zlib stream and releases it on every way out, exceptions included. It holds a view, so
+// the input must outlive it. How much output is too much, and when a stream counts as truncated,
+// is for the caller to decide.
+class Inflater {
+ public:
+  explicit Inflater(std::string_view in) : in_(in) {}
+  ~Inflater() {
+    if (open_) inflateEnd(&zs_);
+  }
+  // zlib's state points back at its z_stream, which therefore has to stay at one address.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Must succeed before the first readChunk; false means that zlib could not set up its state.
+  bool open() {
+    if (inflateInit(&zs_) != Z_OK) return false;
+    open_ = true;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data()));
+    zs_.avail_in = static_cast<uInt>(in_.size());
+    return true;
+  }
+
+  // True once the end of the stream has been read and its checksum has matched.
+  bool finished() const { return finished_; }
+  bool inputUsed() const { return zs_.avail_in == 0; }
+
+  // Appends at most ChunkSize bytes to out and returns how many there were. zlib writes straight
+  // into the string. Growing it may move it, so the output pointer is set anew for each chunk.
+  Result<size_t> readChunk(std::string& out) {
+    const size_t before = out.size();
+    int rc = Z_OK;
+    out.resize_and_overwrite(before + ChunkSize, [&](char* p, size_t) {
+      zs_.next_out = reinterpret_cast<Bytef*>(p + before);
+      zs_.avail_out = static_cast<uInt>(ChunkSize);
+      rc = inflate(&zs_, Z_NO_FLUSH);
+      return before + (ChunkSize - zs_.avail_out);
+    });
+    // Z_BUF_ERROR means no progress was possible and is not fatal; the caller sees 0 new bytes and
+    // tests for truncation.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      return Fail("zlib: " + std::string(zs_.msg ? zs_.msg : "invalid data"));
+    }
+    finished_ = rc == Z_STREAM_END;
+    return out.size() - before;
+  }
+
+ private:
+  static constexpr size_t ChunkSize = 16384;
+
+  std::string_view in_;
+  // zlib needs the allocator fields zeroed before inflateInit.
+  z_stream zs_{};
+  bool open_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 Result<Node> Unmarshal(std::string_view data) {
@@ -382,49 +451,24 @@
   frame.remove_prefix(1);
   if ((flag & 2) == 0) return std::string(frame);
 
-  // The zlib header (RFC 1950): deflate, a valid check, no preset dictionary.
-  if (frame.size() < 2) return Fail("failed to create zlib reader: unexpected EOF");
-  const uint8_t cmf = uint8_t(frame[0]), flg = uint8_t(frame[1]);
-  // The two bytes read as one big-endian number must be a multiple of 31: 0x789C is 30876, or 31 *
-  // 996.
-  if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf << 8 | flg) % 31 != 0 || (flg & 0x20) != 0) {
-    return Fail("failed to create zlib reader: zlib: invalid header");
-  }
-  // zlib needs the allocator fields zeroed before inflateInit. Once that succeeds, each way out
-  // has to call inflateEnd or the stream state leaks.
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return Fail("failed to create zlib reader: out of memory");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(frame.data()));
-  zs.avail_in = static_cast<uInt>(frame.size());
+  if (auto header = checkZlibHeader(frame); !header) return Fail(header.error());
+  Inflater inflater(frame);
+  if (!inflater.open()) return Fail("failed to create zlib reader: out of memory");
   std::string out;
-  char buf[16384];
   for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof(buf);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t got = sizeof(buf) - zs.avail_out;
-    // Z_BUF_ERROR means no progress was possible and is not fatal; it falls through to the
-    // truncation test below.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      std::string msg = zs.msg ? zs.msg : "invalid data";
-      inflateEnd(&zs);
-      return Fail("zlib: " + msg);
-    }
+    auto got = inflater.readChunk(out);
+    if (!got) return Fail(got.error());
     // A small frame must not expand without bound.
-    if (out.size() + got > MaxUnpackedSize) {
-      inflateEnd(&zs);
+    if (out.size() > MaxUnpackedSize) {
       return Fail(platform::Error::Wrap(ErrFrameTooLarge, "%w (over " + std::to_string(MaxUnpackedSize) + " bytes)"));
     }
-    out.append(buf, got);
-    if (rc == Z_STREAM_END) break;
+    if (inflater.finished()) break;
     // Used-up input alone does not mean truncation, as zlib may still hold output for another
     // turn. Without new output as well, the stream has ended too early.
-    if (got == 0 && zs.avail_in == 0) {
-      inflateEnd(&zs);
+    if (*got == 0 && inflater.inputUsed()) {
       return Fail("unexpected EOF");
     }
   }
-  inflateEnd(&zs);
   return out;
 }
 
